When two games of different versions meet, the ending text quotes both version strings in full. A version in a hello may take up to 32 bytes, so two long ones, such as nightly builds with a date and a hash, make the message much longer than the status line is meant for.

Show a version of more than 16 characters in a shortened form that keeps its beginning and its end, for the opponent's version and ours alike. Versions of up to 16 characters must read as they do today, and the player must still see that the two versions differ.

For `Ending::kOtherVersion`, `endingMessage()` checks that both versions are non-empty and different, and then passes `theirVersion` and `ownVersion` unchanged into the pattern with `%1` and `%2`. The length of the resulting text therefore depends entirely on the two strings. The protocol header sets `kMaxVersionBytes` to 32, so the opponent's version alone can add 32 ASCII characters to a sentence that is already fairly long. Our own version can probably be as long, since it travels in the same kind of hello.

This matters because the text ends up in a caption of limited width. The text fit test puts ending messages into `lblStatus`, and its longest version pair consists of two 13-character strings, `10.12.3-beta2` and `10.11.0-beta1`. Anything noticeably longer goes beyond what that test exercises. A version mismatch is also the ending where odd version strings are most likely, because one side may be running a build with a date or a hash in its name.

I want to shorten the strings inside `endingMessage()`, because that is where they stop being data and become text for the player. Shortening them when the hello arrives would be wrong: the comparison that decides whether two games may meet needs the full strings. The condition here also keeps comparing the full `theirVersion` and `ownVersion`, so the choice between the detailed text and the generic one does not change. The patterns stay as they are too, so no translation has to follow.

The simplest way to shorten would be to keep only the first characters. That suits version strings badly, because two builds of one release usually share their beginning and differ in a suffix. I keep 8 characters from the beginning and 7 from the end, with an ellipsis between them, which makes exactly 16. Take `10.12.3-nightly.20240611+a1b2c3d`, which has 32 characters, against our `10.11.0-beta1`. At present the message contains all 32 characters. With the new code it names `10.12.3-…a1b2c3d` and leaves `10.11.0-beta1` alone, since that string has only 13 characters.

The limit of 16 is a compromise. A limit of 13 would match the test's longest pair, but it would also cut a perfectly ordinary `10.12.3-beta12`, which has 14 characters. Whether two 16-character versions fit `lblStatus` in each language still has to be checked; if they do not, only `kShownVersionChars` and perhaps `kVersionHeadChars` need adjusting, because the tail length is derived from them.

Shortening can hide the very difference that the message is about. `10.12.3-nightly.20240611+release` and `10.12.3-nightly.20240612+release` both become `10.12.3-…release`, and a message that gives the same name twice would only confuse the player. When the two shortened forms are equal, I therefore fall back to both full strings, which is what the present code shows. A long line that explains the mismatch is better than a short one that seems to contradict itself, and dropping to the generic text would withhold versions that the header promises to name.

The protocol allows UTF-8 in a version, so cutting by bytes could split a multi-byte character and leave an invalid sequence in the caption. I count characters by skipping continuation bytes, those whose top two bits are `10`, and I cut only where a character begins. This also means that a version of 16 Cyrillic letters, which takes 32 bytes, counts as 16 characters and stays whole. Combining marks count as separate characters, which is good enough for a version string.

Callers need no change, because the signature and its default arguments stay the same, and a call that passes only the ending still gets the generic text. A test should pin down a 16-character version that stays whole and a 17-character one that is shortened. It should also cover the 32-character example above, a non-ASCII version that is cut between characters, and the pair that differs only in the middle and so appears in full.

@@ -3,13 +3,55 @@
  * hello; receive() checks the other's version, then the host sends its Start, and both sides begin
  * on those terms, after which a Lockstep takes every later message. service() watches for silence
  * and for a checksum mismatch. Every ending goes once through end() to the owner's callback, and
- * endingMessage() turns an ending into the text shown.
+ * endingMessage() turns an ending into the text shown, where a long version is shortened in the
+ * middle.
  */
 #include "net/session.h"
 
 #include "ui/model/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace net {
+
+namespace {
+
+// A version longer than this many characters is shown as its first characters, an ellipsis and
+// its last ones, together exactly this many.
+constexpr std::size_t kShownVersionChars = 16;
+constexpr std::size_t kVersionHeadChars = 8;
+constexpr std::size_t kVersionTailChars = kShownVersionChars - kVersionHeadChars - 1;
+
+// Whether a byte of UTF-8 begins a character rather than continues one.
+bool startsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which the character number `index` begins; the text's size when it has fewer.
+std::size_t charOffset(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!startsChar(text[at]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return at;
+}
+
+// A version as the ending text names it.
+std::string shownVersion(const std::string& version) {
+    const auto chars =
+        static_cast<std::size_t>(std::count_if(version.begin(), version.end(), startsChar));
+    if (chars <= kShownVersionChars)
+        return version;
+    return version.substr(0, charOffset(version, kVersionHeadChars)) + "…" +
+           version.substr(charOffset(version, chars - kVersionTailChars));
+}
+
+} // namespace
 
 std::string endingMessage(Ending e, const std::string& theirVersion,
                           const std::string& ownVersion) {
@@ -24,10 +66,18 @@
     case Ending::kOtherVersion:
         // Both versions are named only when both are known and differ; a foreign protocol's hello
         // may carry none.
-        if (!theirVersion.empty() && !ownVersion.empty() && theirVersion != ownVersion)
+        if (!theirVersion.empty() && !ownVersion.empty() && theirVersion != ownVersion) {
+            std::string theirs = shownVersion(theirVersion);
+            std::string own = shownVersion(ownVersion);
+            // Versions that differ only in what was left out are named whole.
+            if (theirs == own) {
+                theirs = theirVersion;
+                own = ownVersion;
+            }
             return ui::translated(
                 QT_TRANSLATE_NOOP("Drommel", "У соперника другая версия игры: %1 (у вас %2)"),
-                {theirVersion, ownVersion});
+                {theirs, own});
+        }
         return ui::translated(QT_TRANSLATE_NOOP("Drommel", "У соперника другая версия игры"));
     case Ending::kBusy:
         return ui::translated(QT_TRANSLATE_NOOP("Drommel", "Там уже идёт бой с другим соперником"));
